Callers of CVideoWriter word failures in their own language from ErrorKind and ErrorNumber, yet most failure tests check only the English text. A disk-full error reported without its number, or a refused GIF reported as the wrong kind, would pass unnoticed. The video writer tests should also pin down the kind and number where a failure is ffmpeg's, the file system's or the caller's, including an ffmpeg that is present but does not start. They should cover file-replacement steps that fail without needing root, and frame rates at and beyond the limits for videos and GIFs.

The failure tests lean on ErrorString. In failures, a row carries a script, an optional ffprobe and a reason, and the test checks that the message has the right prefix and contains that reason. Nothing there reads ErrorKind or ErrorNumber. The same holds for fullDisk, badUse and gifTooLarge, while renameFails checks the kind but not the number.

That matters because CVideoWriter offers the kind so that callers can word a failure in their own language, and ErrorNumber so that they can add the system's reason. A translated message is built from these two values, not from the English string. A mistake in either would therefore reach users while the present tests still pass.

The row "exits 0 after an error" shows the gap well. Its script prints "Error writing trailer: No space left on device" and exits with 0. Today the row passes as long as the text is in ErrorString, even if ErrorNumber returned 0. With a number column holding ENOSPC, a returned 0 fails the comparison, and the row still demands the same text.

I give failures a single number column and no kind column, because the kind follows from the script. When a script exists, ffmpeg ran and failed, so the kind has to be Program. When the script is empty, the program was never there, so the kind cannot be Program. The test states this as one equivalence, which spares the table a value that would repeat itself in all rows but one.

For the empty-script row I deliberately claim no more than "not Program". The header separates an ffmpeg that is not installed from one that is there but did not start, and a path set to a file that does not exist sits between the two. Which kind the writer picks there is probably CannotRun, but the documented meaning does not settle it, so the test should not either.

An ffmpeg that is there but does not start is unambiguous, so it gets a test of its own. An ordinary script file without an execute bit cannot be started by the system, even by root. The expected result is the text "cannot run", the kind CannotRun, the number 0 and an empty output folder. The test skips on Windows like the other script-based tests.

File-system failures are harder to provoke. fullDisk mounts a small file system, which needs root, so on many machines it skips and its checks never run. CAtomicFile already has SetFaultHook, meant for tests, which makes a chosen step fail with a chosen error number. Using it gives exact numbers without special rights, and it needs no change to the program.

The hook is global state, so it has to be cleared even when a QVERIFY returns early from the test. I wrap it in a small object whose destructor sets the hook back to null. The alternative is to run the writer, clear the hook and only then verify, as one does with an environment variable, but a scope-bound object cannot be forgotten by a later test.

I pick the Open, Sync and Rename steps. The Write step is left out because the stand-in program writes the temporary file itself, so CAtomicFile::Write is probably never called for a video. FolderSync is different in nature: by the documentation the new contents are already in place when it fails, so it does not fit the claim that the old file stays. For the three chosen steps an existing out.mp4 holding "old" must survive, alone in its folder, and the error must name the path, be of kind System and carry the injected number.

renameFails already expects System when a folder appears under the final name. Renaming a regular file over a folder is defined by POSIX to fail with EISDIR, so I add exactly that number. In fullDisk I add only ENOSPC and leave the kind open, because the disk could fill while ffmpeg writes or when the finished file is forced to disk, and both reach the user as a full disk.

badUse mixes two sorts of refusal. A wrong frame size, an extra frame and a .png name are mistakes of the caller, while a missing folder may be counted as a file-system failure. Instead of guessing for that last row, the test accepts Other or System and rejects the rest. This still catches the harmful case, in which the user would be told that ffmpeg failed.

The frame rate limits are public constants, and a bad rate is documented as a caller's mistake. A new table takes them at the edge and beyond. The rate 0.001 is a good example: it is kMinFps, so an .mp4 must accept it, but it lies below kMinGifFps, 0.00152591, so a .gif must refuse it. Likewise 200 frames per second fits an .mp4 and not a .gif, whose limit is 100.

Each of those rows asks both FpsFits and Open, so that the question and the act cannot drift apart. The program is set to a path that does not exist, so Open fails either way, but for different reasons. A rate that fits gets as far as "cannot run", and a rate that does not fit is refused with kind Other before that. Neither case needs ffmpeg installed.

In gifTooLarge I add the kind GifTooLarge and the number 0 for the 1000-frame GIF, and check that the later .mp4 attempt on the same writer no longer reports that kind. I also open a GIF of 100 frames at the same size. That is 1920 × 1080 × 100 × 3 = 622,080,000 bytes, well under the limit of 4 << 30, so it must get as far as starting the program. Without it, a writer that refused GIFs of this size whatever their length would pass.

@@ -5,10 +5,13 @@
  * writer shell scripts through SetProgram, to force each kind of failure or to copy the piped
  * frames verbatim; these skip on Windows. All files go into one temporary directory shared by the
  * test object, and each test or row uses its own name or subfolder so that leftover checks stay
- * independent.
+ * independent. Failures are checked by text and also by ErrorKind and ErrorNumber, from which
+ * callers word them in their own language; failing file-system steps are injected through
+ * CAtomicFile's fault hook, which needs no root.
  */
 #include "DataTable.h"
 #include "document/CBmpDC.h"
+#include "platform/CAtomicFile.h"
 #include "platform/CImage.h"
 #include "platform/CVideoWriter.h"
 #include "SmallDisk.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -83,6 +87,28 @@
     return !QStandardPaths::findExecutable("ffmpeg").isEmpty() && !QStandardPaths::findExecutable("ffprobe").isEmpty();
 }
 
+// Makes one step of replacing a file fail with the given error number for as long as the object
+// lives. The hook is global, so the destructor clears it even when a check ends the test early.
+class FaultAt
+{
+public:
+    FaultAt(CAtomicFile::EStep step, int error)
+    {
+        s_eStep = step;
+        s_nError = error;
+        CAtomicFile::SetFaultHook(&Hook);
+    }
+    ~FaultAt() { CAtomicFile::SetFaultHook(nullptr); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+
+private:
+    static int Hook(CAtomicFile::EStep step) { return step == s_eStep ? s_nError : 0; }
+
+    static inline CAtomicFile::EStep s_eStep = CAtomicFile::EStep::Open;
+    static inline int s_nError = 0;
+};
+
 } // namespace
 
 class TestVideoWriter : public QObject
@@ -185,25 +211,33 @@
         QTest::addColumn<QByteArray>("script"); // empty: no program at all
         QTest::addColumn<QByteArray>("probe");  // an ffprobe beside it, if any
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no ffmpeg") << QByteArray() << QByteArray() << "cannot run";
+        QTest::addColumn<int>("number"); // the errno ffmpeg's error output names, else 0
+        QTest::newRow("no ffmpeg") << QByteArray() << QByteArray() << "cannot run" << 0;
         QTest::newRow("refuses at once") << QByteArray("echo 'Unknown encoder' >&2; exit 1") << QByteArray()
-                                         << "Unknown encoder";
+                                         << "Unknown encoder" << 0;
+        QTest::newRow("refuses on a full disk")
+            << QByteArray("echo 'Cannot open output: No space left on device' >&2; exit 1") << QByteArray()
+            << "No space left on device" << ENOSPC;
         QTest::newRow("dies after some input") << QByteArray("head -c 100 >/dev/null; exit 3") << QByteArray()
-                                               << "exit code 3";
-        QTest::newRow("exits 0 without a file") << QByteArray("cat >/dev/null; exit 0") << QByteArray() << "wrote no data";
-        QTest::newRow("crashes") << QByteArray("cat >/dev/null; kill -SEGV $$") << QByteArray() << "crashed";
+                                               << "exit code 3" << 0;
+        QTest::newRow("exits 0 without a file") << QByteArray("cat >/dev/null; exit 0") << QByteArray()
+                                                << "wrote no data" << 0;
+        QTest::newRow("crashes") << QByteArray("cat >/dev/null; kill -SEGV $$") << QByteArray() << "crashed" << 0;
         // The last argument is "file:" and the temporary name.
         const QByteArray writes = "for a; do out=$a; done; cat >\"${out#file:}\"; ";
-        QTest::newRow("writes, then fails") << writes + "echo 'disk full' >&2; exit 1" << QByteArray() << "disk full";
+        QTest::newRow("writes, then fails") << writes + "echo 'disk full' >&2; exit 1" << QByteArray()
+                                            << "disk full" << 0;
         QTest::newRow("exits 0 after an error")
             << writes + "echo 'Error writing trailer: No space left on device' >&2; exit 0" << QByteArray()
-            << "ffmpeg failed: Error writing trailer: No space left on device";
-        QTest::newRow("frames missing") << writes + "exit 0" << QByteArray("echo 28") << "the file holds 28 of 40 frames";
+            << "ffmpeg failed: Error writing trailer: No space left on device" << ENOSPC;
+        QTest::newRow("frames missing") << writes + "exit 0" << QByteArray("echo 28")
+                                        << "the file holds 28 of 40 frames" << 0;
     }
     void failures()
     {
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, probe);
+        QFETCH(int, number);
         QFETCH(QString, reason);
 #if defined(Q_OS_WIN)
         QSKIP("stand-in programs are shell scripts");
@@ -227,6 +261,9 @@
         QVERIFY(!WriteVideo(writer, path, 64, 48, 40));
         QVERIFY2(writer.ErrorString().startsWith("cannot write " + path + ": "), qPrintable(writer.ErrorString()));
         QVERIFY2(writer.ErrorString().contains(reason), qPrintable(writer.ErrorString()));
+        // A program that ran is blamed for the failure; one that is not there cannot be.
+        QCOMPARE(writer.ErrorKind() == CVideoWriter::EError::Program, !script.isEmpty());
+        QCOMPARE(writer.ErrorNumber(), number);
         // The folder must be empty: neither out.mp4 nor any temporary file remains.
         QCOMPARE(Entries(folder), QStringList());
     }
@@ -257,6 +294,8 @@
         QVERIFY(disk.LeaveFree(good.size() / 2));
         QVERIFY(!WriteVideo(writer, path, 320, 240, 40));
         QVERIFY2(writer.ErrorString().contains("No space left on device"), qPrintable(writer.ErrorString()));
+        // The number lets a caller say that the disk is full in its own language.
+        QCOMPARE(writer.ErrorNumber(), ENOSPC);
         QCOMPARE(ReadAll(path), good);
         // Only the filler and the original remain; no temporary file is left.
         QCOMPARE(Entries(disk.Path()), (QStringList{"filler", name}));
@@ -388,9 +427,99 @@
         QVERIFY2(writer.ErrorString().startsWith("cannot write " + folder + "/late.mp4: "),
                  qPrintable(writer.ErrorString()));
         QCOMPARE(writer.ErrorKind(), CVideoWriter::EError::System);
+        // What rename gives for a file that would replace a folder.
+        QCOMPARE(writer.ErrorNumber(), EISDIR);
         // Only the two folders remain: the finished temporary file was removed.
         QCOMPARE(Entries(folder), (QStringList{"late.mp4", "out.mp4"}));
         QVERIFY(QFileInfo(folder + "/late.mp4").isDir());
+    }
+
+    // ffmpeg is there but the system cannot start it: another kind than ffmpeg not installed.
+    void doesNotStart()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("stand-in programs are shell scripts");
+#endif
+        const QString folder = m_dir.filePath("start");
+        QVERIFY(QDir().mkpath(folder));
+        // A plain new file has no execute bit, so not even root can run it.
+        const QString program = m_dir.filePath("ffmpeg-not-executable");
+        QVERIFY(WriteAll(program, "#!/bin/sh\nexit 0\n"));
+        CVideoWriter writer;
+        writer.SetProgram(program);
+        QVERIFY(!writer.Open(folder + "/out.mp4", 8, 8, 25, 2));
+        QVERIFY2(writer.ErrorString().contains("cannot run"), qPrintable(writer.ErrorString()));
+        QCOMPARE(writer.ErrorKind(), CVideoWriter::EError::CannotRun);
+        QCOMPARE(writer.ErrorNumber(), 0);
+        QCOMPARE(Entries(folder), QStringList());
+    }
+
+    // A step of replacing the file fails: the system's error number reaches the caller, and the
+    // old video stays whole.
+    void fileSteps_data()
+    {
+        Columns<int, int>({"step", "number"});
+        QTest::newRow("open") << int(CAtomicFile::EStep::Open) << EACCES;
+        QTest::newRow("sync") << int(CAtomicFile::EStep::Sync) << EIO;
+        QTest::newRow("rename") << int(CAtomicFile::EStep::Rename) << EPERM;
+    }
+    void fileSteps()
+    {
+        QFETCH(int, step);
+        QFETCH(int, number);
+#if defined(Q_OS_WIN)
+        QSKIP("stand-in programs are shell scripts");
+#endif
+        const QString folder = m_dir.filePath("step-" + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/out.mp4";
+        QVERIFY(WriteAll(path, "old"));
+        CVideoWriter writer;
+        writer.SetProgram(FakeFfmpeg("ffmpeg-writes", "for a; do out=$a; done; cat >\"${out#file:}\"; exit 0"));
+        {
+            const FaultAt fault(CAtomicFile::EStep(step), number);
+            QVERIFY(!WriteVideo(writer, path, 8, 8, 2));
+        }
+        QVERIFY2(writer.ErrorString().contains(path), qPrintable(writer.ErrorString()));
+        QCOMPARE(writer.ErrorKind(), CVideoWriter::EError::System);
+        QCOMPARE(writer.ErrorNumber(), number);
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(Entries(folder), (QStringList{"out.mp4"}));
+    }
+
+    // The limits themselves are accepted; a rate outside them is the caller's mistake, refused
+    // before ffmpeg would be started.
+    void rateLimits_data()
+    {
+        Columns<QString, double, bool>({"name", "fps", "fits"});
+        QTest::newRow("video lowest") << "r.mp4" << CVideoWriter::kMinFps << true;
+        QTest::newRow("video too low") << "r.mkv" << CVideoWriter::kMinFps / 2 << false;
+        QTest::newRow("video highest") << "r.mp4" << CVideoWriter::kMaxFps << true;
+        QTest::newRow("video too high") << "r.webm" << CVideoWriter::kMaxFps * 2 << false;
+        QTest::newRow("negative") << "r.mp4" << -25.0 << false;
+        QTest::newRow("GIF lowest") << "r.gif" << CVideoWriter::kMinGifFps << true;
+        // A GIF's range is narrower at both ends: these two rates fit a video.
+        QTest::newRow("GIF too low") << "r.gif" << CVideoWriter::kMinFps << false;
+        QTest::newRow("GIF highest") << "r.gif" << CVideoWriter::kMaxGifFps << true;
+        QTest::newRow("GIF too high") << "r.gif" << CVideoWriter::kMaxGifFps * 2 << false;
+        QTest::newRow("too high for a GIF only") << "r.mp4" << CVideoWriter::kMaxGifFps * 2 << true;
+    }
+    void rateLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, fps);
+        QFETCH(bool, fits);
+        const QString path = m_dir.filePath(name);
+        QString reason;
+        QCOMPARE(CVideoWriter::FpsFits(path, fps, reason), fits);
+        QVERIFY(fits || !reason.isEmpty());
+        // Open agrees: with a rate that fits, only the never-created program stops it.
+        CVideoWriter writer;
+        writer.SetProgram(m_dir.filePath("never-run"));
+        QVERIFY(!writer.Open(path, 8, 8, fps, 2));
+        QVERIFY2(writer.ErrorString().contains("cannot run") == fits, qPrintable(writer.ErrorString()));
+        QCOMPARE(writer.ErrorKind() == CVideoWriter::EError::Other, !fits);
+        QCOMPARE(writer.ErrorNumber(), 0);
     }
 
     void badUse_data()
@@ -422,6 +551,9 @@
             ok = writer.WriteFrame(frame);
         QVERIFY(!ok);
         QVERIFY2(writer.ErrorString().contains(reason), qPrintable(writer.ErrorString()));
+        // The caller or the file system is at fault in these rows, never ffmpeg.
+        const CVideoWriter::EError kind = writer.ErrorKind();
+        QVERIFY(kind == CVideoWriter::EError::Other || kind == CVideoWriter::EError::System);
         // Whichever step refused, nothing was created under the final name.
         QVERIFY(!QFile::exists(path));
     }
@@ -435,9 +567,15 @@
         // program would be started, and the error names the frame count.
         QVERIFY(!writer.Open(m_dir.filePath("big.gif"), 1920, 1080, 25, 1000));
         QVERIFY2(writer.ErrorString().contains("GIF of 1000 frames"), qPrintable(writer.ErrorString()));
-        // The same count as a video is fine up to starting ffmpeg.
-        QVERIFY(!writer.Open(m_dir.filePath("big.mp4"), 1920, 1080, 25, 1000));
-        QVERIFY2(writer.ErrorString().contains("cannot run"), qPrintable(writer.ErrorString()));
+        QCOMPARE(writer.ErrorKind(), CVideoWriter::EError::GifTooLarge);
+        QCOMPARE(writer.ErrorNumber(), 0);
+        // The same count as a video is fine up to starting ffmpeg, and so is a GIF of 100 frames:
+        // 1920 × 1080 × 100 × 3 is 622,080,000 bytes, far below kMaxGifBytes.
+        for (const auto& [name, frames] : {std::pair("big.mp4", 1000), std::pair("short.gif", 100)}) {
+            QVERIFY(!writer.Open(m_dir.filePath(name), 1920, 1080, 25, frames));
+            QVERIFY2(writer.ErrorString().contains("cannot run"), qPrintable(writer.ErrorString()));
+            QVERIFY(writer.ErrorKind() != CVideoWriter::EError::GifTooLarge);
+        }
     }
 
     // Abandoned before Finish: ffmpeg is stopped and nothing stays behind.
